The keyboard focus test defines its own paginaDi and fuoco although the shared test support header declares both with the same signatures, so calls from the test class are ambiguous. It also sets up and tears down the main window by hand, which that header offers too. Please make the test rely on the shared support.

Refusals are also checked only for a page turn or a click. Please also check that an emptied size, or letters typed into a cell, is refused before another window is chosen or the window is closed, and that a refused size shows its allowed range.

The unnamed namespace defines paginaDi(const FinestraTest *, const QWidget *) and fuoco(). TestSupport.h, which every test of windows shares, declares two functions at global scope with exactly these names and parameters. Inside the unnamed namespace the local versions hide the global ones from ordinary lookup, but argument-dependent lookup on FinestraTest, a global class, still finds the global paginaDi, so the calls in vaiAllaPagina are ambiguous too.

The members of TestFuoco are defined at global scope, and there the lookup is different. The unnamed namespace takes part in it through its implicit using directive, so the call finds the local function and the global one together. Take paginaDi(w, size) in dimensioneRifiutataPrima: both candidates accept the two arguments with the same conversions, neither is better, and the call is ambiguous. The same holds for every qPrintable(fuoco()) in those members.

There are two ways out. I could rename the local functions, which would leave two implementations of one idea, free to drift apart. Or I could delete them and let every call reach the shared declarations. I take the second way, because the arguments and result types already match and no call has to change. vaiAllaPagina then resolves to the shared paginaDi as well.

The local campo stays. The header also has a campo, but it takes a ReportStaging and a QString, while this one takes a window and an index. Those are ordinary overloads and no call can confuse them.

The fixture repeats shared work too. init installs the scripted dialogs, creates the main window, resizes it to 1280 by 900, shows it and activates it, and cleanup queues seven No answers before destroying it. ProgrammaProva promises the same size, an active window, scripted dialogs and the discarding of what the windows still hold. One m_programma member therefore replaces m_dialogs and m_main, and init only has to check that its main pointer is set.

I keep the private mostra instead of calling the fixture's function from each test. The present mostra runs processEvents after the window is exposed, and that matters here: a window's designed move of the keyboard is queued when it is activated, so a test that sets the focus too early could lose it again. With the wrapper, that turn of events is guaranteed whatever the shared function does itself. If the shared function returns null, the wrapper passes the null on and the QVERIFY(w) in the tests catches it.

Two other uses of m_main have to follow. The message box in testoRitrovato needs the main window as its parent and activates it afterwards, and attivazione looks for the QMdiArea inside it. Both now go through m_programma->main, with nothing else about them different.

Next comes the coverage. dimensioneRifiutataPrima has three ways to leave an emptied size field: Ctrl+PgDown, a click on the next tab and a click on a cell. With two windows that makes six rows. The contract of applicaInSospeso is wider: every command that leaves the window for another or ends its document runs it first and stops when it returns false. A close or a switcher panel that skipped this step would pass today, although the chemist would lose the refusal.

I add "panel" and "close" to that list, which gives ten rows. For the row "Spec, GruppoA, close", the field is emptied, FileChiudi_Click has to return false, and then the checks already there apply: the same page, cell (1, 1) still active, the keyboard in the field, the earlier text restored, and a typed 7 replacing it. The present lines never run that sequence.

Both new ways go through a small helper, lascia, because the cell test needs them as well. For "close" it returns what FileChiudi_Click returns. For "panel" it clicks the panel "Ripe", the key testoRitrovato already uses to reach Prec, and reports whether the registry's host now has a window Prec. Neither test opens Prec beforehand, so finding it means the switcher went ahead. indexOf gives 0 for a missing panel, and clicking panel 0 would probably do nothing, which would look like a refusal. The helper therefore returns true in that case, so a missing panel fails the test instead of passing unnoticed.

The refusal of a size also promises the allowed range beside the field, and nothing here checks it. intervallo returns that text and is empty when no range is shown. I check that it is empty before the Backspace and Delete keys, and not empty once the size has been refused. I do not compare the wording, because the limits belong to each window's own rules and this test is about where the keyboard is. While I am in that block, the two click positions computed by hand against the main window become calls of clicNellaFinestra, with the same centre of the next tab and the same centre of the cell at model index (2, 1).

A value typed into a cell is the other half of applicaInSospeso, so it gets its own test, cellaRifiutataPrima, on the Spec window. Suppose cell (1, 1) shows some text prima and the keys A and B are typed. The editor accepts any text, but "ab" is not a number. With "panel" or "close", the command has to report that the window was not left, the scripted dialogs must hold exactly one message more than before, and the cell must still show prima.

The keyboard then has to be in the grid. I accept the grid itself or a widget inside it, because whether the cell's editor is open at that moment is not what the user cares about. What the user cares about is that the next key lands in the cell, so the test types 7, calls commitEdit and expects cellValue(1, 1) to be 7. I prefer commitEdit to Enter here, since it takes the value in without moving the active cell. A number format always has at least one integer digit, so 7 should fit.

I leave a page turn from inside a cell out of the new test. The grid documents the page keys as keys that take the value in and then move, and how Ctrl changes that would still have to be checked, so I would be guessing at the expected result. The two ways I do use rest directly on the documented contract. The comment above dimensioneRifiutataPrima has to name the new ways and the range, as it would otherwise describe less than the test checks.

@@ -38,15 +38,6 @@
     return w->findChild<QLineEdit *>(u"aInputData_%1"_s.arg(index));
 }
 
-int paginaDi(const FinestraTest *w, const QWidget *widget)
-{
-    for (int i = 0; i < w->SSTab1->count(); ++i) {
-        if (w->SSTab1->widget(i)->isAncestorOf(widget))
-            return i;
-    }
-    return -1;
-}
-
 // Ctrl+PgUp until the page that holds widget is shown; false when it never is.
 bool vaiAllaPagina(FinestraTest *w, const QWidget *widget)
 {
@@ -56,11 +47,15 @@
     return paginaDi(w, widget) == w->SSTab1->currentIndex();
 }
 
-QString fuoco()
-{
-    const QWidget *f = QApplication::focusWidget();
-    return f ? QString::fromLatin1(f->metaObject()->className()) + u' ' + f->objectName()
-             : u"nothing"_s;
+// Closes w by its command ("close") or chooses the window Prec, not open yet, on w's switcher
+// ("panel"); true when w was left, or when its status bar has no such panel.
+bool lascia(FinestraTest *w, const QString &how)
+{
+    if (how == u"close")
+        return w->FileChiudi_Click();
+    const int panel = w->StatusBar1->indexOf(u"Ripe"_s);
+    w->StatusBar1->clickPanel(panel);
+    return panel == 0 || TestWindowRegistry::host()->findWindow(u"Prec"_s);
 }
 
 // The text fields of the window other than the one with the keyboard that show a selection.
@@ -93,14 +88,15 @@
     void modificaDaTastiera();
     void dimensioneRifiutataPrima_data();
     void dimensioneRifiutataPrima();
+    void cellaRifiutataPrima_data();
+    void cellaRifiutataPrima();
     void attivazione();
 
 private:
     FinestraTest *mostra(const QString &name);
 
     QTemporaryDir m_dir;
-    std::unique_ptr<ScriptedDialogsGuard> m_dialogs;
-    std::unique_ptr<Quorin> m_main;
+    std::unique_ptr<ProgrammaProva> m_programma;
 };
 
 void TestFuoco::initTestCase()
@@ -112,28 +108,18 @@
 
 void TestFuoco::init()
 {
-    m_dialogs = std::make_unique<ScriptedDialogsGuard>();
-    m_main = std::make_unique<Quorin>();
-    m_main->resize(1280, 900);
-    m_main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
-    QApplication::setActiveWindow(m_main.get());
+    m_programma = std::make_unique<ProgrammaProva>();
+    QVERIFY(m_programma->main);
 }
 
 void TestFuoco::cleanup()
 {
-    (*m_dialogs)->answers.clear();
-    for (int i = 0; i < 7; ++i)
-        (*m_dialogs)->answers.enqueue(Dialogs::Answer::No);
-    m_main.reset();
-    m_dialogs.reset();
+    m_programma.reset();
 }
 
 FinestraTest *TestFuoco::mostra(const QString &name)
 {
-    auto *w = qobject_cast<FinestraTest *>(TestWindowRegistry::show(name));
-    if (!w || !QTest::qWaitForWindowExposed(w))
-        return nullptr;
+    FinestraTest *w = m_programma->mostra(name);
     QCoreApplication::processEvents();
     return w;
 }
@@ -231,10 +217,10 @@
         }},
         {u"a message closed"_s, [this] {
             QMessageBox box(QMessageBox::Information, u"Quorin 2006"_s, u"x"_s,
-                            QMessageBox::Ok, m_main.get());
+                            QMessageBox::Ok, m_programma->main.get());
             QTimer::singleShot(50, &box, &QDialog::accept);
             box.exec();
-            QApplication::setActiveWindow(m_main.get());
+            QApplication::setActiveWindow(m_programma->main.get());
             QCoreApplication::processEvents();
         }},
     };
@@ -283,19 +269,60 @@
     QVERIFY2(metodo->hasFocus(), qPrintable(fuoco()));
 }
 
+void TestFuoco::cellaRifiutataPrima_data()
+{
+    QTest::addColumn<QString>("how");   // as lascia takes it
+    for (const char *how : {"panel", "close"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+// Letters typed into a cell, then another window chosen or the window closed: the value is
+// refused first, with one message, the window and its page stay, the cell keeps its value and
+// the keyboard, and what is typed next goes into it.
+void TestFuoco::cellaRifiutataPrima()
+{
+    QFETCH(QString, how);
+    FinestraTest *w = mostra(u"Spec"_s);
+    QVERIFY(w);
+    SpreadGrid *grid = w->griglieDati().constFirst();
+    const int pagina = paginaDi(w, grid);
+    w->SSTab1->setCurrentIndex(pagina);
+    grid->setFocus();
+    grid->setActiveCell(1, 1);
+    QCoreApplication::processEvents();
+    const QString prima = grid->cellText(1, 1);
+    const ScriptedDialogs &dialoghi = **m_programma->dialogs;
+    const qsizetype messaggi = dialoghi.messages.size();
+    tastiFinestra(w, u"A, B"_s);
+
+    QVERIFY(!lascia(w, how));
+    QCoreApplication::processEvents();
+    QCOMPARE(dialoghi.messages.size(), messaggi + 1);
+    QCOMPARE(w->SSTab1->currentIndex(), pagina);
+    QCOMPARE(grid->cellText(1, 1), prima);
+    QCOMPARE(QPoint(grid->ActiveCol(), grid->ActiveRow()), QPoint(1, 1));
+    const QWidget *f = QApplication::focusWidget();
+    QVERIFY2(f == grid || grid->isAncestorOf(f), qPrintable(fuoco()));
+    tastiFinestra(w, u"7"_s);
+    QVERIFY(grid->commitEdit());
+    QVERIFY(grid->cellValue(1, 1) == 7.0);
+}
+
 void TestFuoco::dimensioneRifiutataPrima_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("how");   // "Ctrl+PgDown", "tab" (a click on the next tab), "cell"
-    for (const char *how : {"Ctrl+PgDown", "tab", "cell"}) {
+    // "Ctrl+PgDown", "tab" (a click on the next tab), "cell", or as lascia takes it
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"Ctrl+PgDown", "tab", "cell", "panel", "close"}) {
         QTest::addRow("Spec, GruppoA, %s", how) << u"Spec"_s << u"GruppoA"_s << QString::fromLatin1(how);
         QTest::addRow("Tara, levels, %s", how) << u"Tara"_s << u"Dimensioni_0"_s << QString::fromLatin1(how);
     }
 }
 
-// A size field emptied, then a page turn or a click on a cell: the size is refused first, the
-// page stays, the active cell does not move, and the next keys go into the field in sight.
+// A size field emptied, then a page turn, a click on a cell, another window chosen or the window
+// closed: the size is refused first, its allowed range beside it, the window and its page stay,
+// the active cell does not move, and the next keys go into the field in sight.
 void TestFuoco::dimensioneRifiutataPrima()
 {
     QFETCH(QString, window);
@@ -315,21 +342,26 @@
     const int colonne = grid->MaxCols();
     size->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    QVERIFY(intervallo(size).isEmpty());
     tastiFinestra(w, u"Backspace, Backspace, Delete, Delete"_s);
     QVERIFY(size->text().trimmed().remove(u'_').isEmpty());
 
     if (how == u"Ctrl+PgDown") {
         tastiFinestra(w, how);
+    } else if (how == u"tab") {
+        const QTabBar *tabs = w->SSTab1->tabBar();
+        clicNellaFinestra(tabs, tabs->tabRect(pagina + 1).center());
+    } else if (how == u"cell") {
+        clicNellaFinestra(grid->viewport(),
+                          grid->visualRect(grid->model()->index(2, 1)).center());
     } else {
-        const QRect dove = how == u"tab"
-            ? w->SSTab1->tabBar()->tabRect(pagina + 1).translated(w->SSTab1->tabBar()->mapTo(m_main.get(), QPoint()))
-            : grid->visualRect(grid->model()->index(2, 1)).translated(grid->viewport()->mapTo(m_main.get(), QPoint()));
-        QTest::mouseClick(m_main->windowHandle(), Qt::LeftButton, {}, dove.center());
+        QVERIFY(!lascia(w, how));
     }
     QCoreApplication::processEvents();
     QCOMPARE(w->SSTab1->currentIndex(), pagina);
     QCOMPARE(QPoint(grid->ActiveCol(), grid->ActiveRow()), QPoint(1, 1));
     QVERIFY2(size->hasFocus(), qPrintable(fuoco()));
+    QVERIFY(!intervallo(size).isEmpty());
     QCOMPARE(size->text(), prima);
     QCOMPARE(grid->MaxRows(), righe);
     QCOMPARE(grid->MaxCols(), colonne);
@@ -361,7 +393,7 @@
     QCoreApplication::processEvents();
     // The program behind another program and back: the area lets its window go, then reports it
     // active again.
-    QMdiArea *area = m_main->findChild<QMdiArea *>();
+    QMdiArea *area = m_programma->main->findChild<QMdiArea *>();
     auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
     area->setActiveSubWindow(nullptr);
     QCoreApplication::processEvents();
